The colour correction tests exercise only two of the smoothing modes that a coefficient file can carry: 0 and 2. Mode 1, which smooths before the correction, is untested, and so are values outside 0 to 2, which should act like mode 2. A mix-up of the two orders for mode 1 would go unnoticed. I want the tests to cover these modes on a corrected page, when the file is read directly, when the table comes from the cache after its file is gone, and for mode 1 through the module and the attribute store.

The last field of a coefficient file is a 32-bit smoothing mode. The header of the correction defines it as 0 for no smoothing, 1 for smoothing before the correction, and any other value for smoothing after it. FileModesCorrectAndSmooth writes two files, mode0.bin and mode2.bin, and corrects one page with each. Mode 1 does not appear there, so the one branch that reverses the order of the two steps has no check in the test that is named after the modes.

The present test even says why this matters: its comment states that smoothing first and clearing the bit afterwards can give other levels. It then checks only the order in which smoothing comes last. If the correction treated mode 1 as mode 2, or ignored it, both existing comparisons would still hold. The gap is therefore in the choice of cases, not in the way that the expected pages are built.

I keep the method of the present test, which builds the expected page by hand from two simple steps. The identity set only clears the lowest bit of each level, and smooth_image_3x3 does the rest. What I change is where this happens. The mode 2 steps are written inline today, and the same steps are needed in three tests, so I move them into two small helpers, clear_low_bits and identity_page.

The helper identity_page takes the mode and returns the bytes that a fresh page should have. For every mode but 1 it clears the low bits first. For mode 0 it stops there, and otherwise it smooths into a second page. For mode 1 it clears the low bits after the smoothing instead. The rule is written out as plainly as the header states it, so a reader can compare the two directly.

The alternative is to copy the mode 2 block and swap its two steps for mode 1. That is shorter at first, but the cache test and the module test need the same expected pages, and each of them would then carry another copy. Comparing a page only with another page corrected by the same function would be weaker still, because both sides could then share one mistake.

A comparison with identity_page proves the order only if the two orders really differ on this page, so I check that by hand for one level. Byte 6 of row 2 is the first channel of pixel 2,2 and starts as 244. In the unchanged page the weighted 3 x 3 sum around it is 2880, which divided by 16 gives 180. Clearing the low bit of 180 leaves 180, so mode 1 must give 180.

If the low bits are cleared first, the weighted sum drops to 2872. Divided by 16 that is 179.5, which the smoothing truncates to 179, and this is what mode 2 must give. With mode 0 the level stays at 244, because 244 is already even. I put these three numbers into the test as literals. They do not depend on the helper, so an error in identity_page cannot hide an error in the correction.

Under the present lines, a correction that smoothed last for mode 1 would pass, because no page is ever corrected in that mode. Under the new lines, the same mistake gives 179 where 180 is expected, and the comparison of the whole page fails as well. The reverse mistake, smoothing first for mode 2, gives 180 where 179 is expected. So each order is caught in both directions.

For the modes outside 0 to 2 I pick 3 and -1. The header says that any other value smooths after the correction, so both must behave exactly like mode 2. The value -1 is worth having because the field is signed, and a test such as mode greater than 1 would quietly drop the smoothing for it. Each case writes a file under its own name, since the cache goes by the path and a reused name would give back the earlier table.

A wrong page does not tell whether the mode was misread or misapplied. I therefore add a test that calls read_color_correction_file directly and compares all 60 coefficients and the mode. The coefficients alternate in sign and differ from one another, so a swapped or skipped term shows. One of the modes is 0x01020304, whose four bytes are all different, so a wrong byte order in the mode field shows too. This test can reuse one file name, because the reader is meant to read the file on every call and the cache sits above it.

The cache is the other place where a mode can get lost. A cached table outlives its file, so the mode has to be kept beside the table, and each slot has to keep its own. I use two files that hold the same identity coefficients and differ only in their mode, 1 and 2, and correct a page with each of them in turn over two rounds. A single mode remembered from the last file loaded would make the second round wrong.

Both files are removed at the end of the first round, so the second round can only succeed from the cache. Removing a path that no longer exists is not an error for std::filesystem::remove, so the same lines may run again in the second round. The test ends by expecting two slots in use. That also shows that equal coefficients under different names are not merged, and it relies on the rule in the opening comment that every test runs in a process of its own.

The module needs a case of its own, because the existing module test uses constant(77), and a page of one level looks the same with and without smoothing. Smoothing probably leaves the page in a new pixel block, so the module has to put the new image back into the store. The new test runs the module with a mode 1 file and then takes the image out with take_image_attribute. That hands the blocks to the Page, whose destructor then frees them, so the test neither leaks them nor frees them twice.

I leave two things alone. The pages compared after smoothing are the default 16 pixels wide, which makes 48 bytes a row without padding, so I claim nothing about padding bytes after smoothing. I also keep the existing expectations for modes 0 and 2 at full strength, since both are still compared byte by byte over the whole page. The opening comment of the file lists what the cache tests cover, so it has to mention the kept modes as well.

@@ -1,8 +1,8 @@
 // Colour correction: the table against a separate evaluation of the
 // polynomial, the rounding and clamping cases, the coefficient file (modes,
-// short and missing files), the nine-slot cache with its eviction and full
-// path keys, and the module through the attribute store. The cache is
-// process-wide; every test runs in a process of its own.
+// short and missing files), the nine-slot cache with its eviction, full path
+// keys and kept modes, and the module through the attribute store. The cache
+// is process-wide; every test runs in a process of its own.
 #include "pageprep/ColourCorrection.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,23 @@
     return out;
   }
 };
+
+// What the identity set does to a page, done by hand.
+void clear_low_bits(Page* page) {
+  for (int32_t y = 0; y < page->r.height; ++y)
+    for (int32_t x = 0; x < page->r.bytes_per_row; ++x) page->r.rows[y][x] &= 0xFE;
+}
+
+// The bytes that a fresh default page must have after a correction with the identity set and the
+// given mode: 0 does not smooth, 1 smooths before the correction, any other mode after it.
+std::vector<uint8_t> identity_page(int32_t mode) {
+  Page source, smoothed;
+  if (mode != 1) clear_low_bits(&source);
+  if (mode == 0) return source.bytes();
+  EXPECT_EQ(smooth_image_3x3(source.r, &smoothed.r), 0);
+  if (mode == 1) clear_low_bits(&smoothed);
+  return smoothed.bytes();
+}
 
 TEST(ColourCorrection, TableMatchesASeparateEvaluation) {
   Coefficients c{};
@@ -141,25 +158,22 @@
 
 TEST(ColourCorrection, FileModesCorrectAndSmooth) {
   const auto dir = temp_folder();
-  const std::string folder = write_file(dir, "mode0.bin", identity(), 0);
-  write_file(dir, "mode2.bin", identity(), 2);
-  Page page;
-  std::vector<uint8_t> expected = page.bytes();
-  // The identity set only clears the lowest bit of each level, so mode 0 must give this and
-  // nothing more.
-  for (uint8_t& v : expected) v &= 0xFE;
-  ASSERT_EQ(correct_page_colors(&page.r, {folder, "mode0.bin"}), 0);
-  EXPECT_EQ(page.bytes(), expected);
-
-  // Mode 2 is compared with its two steps done by hand, clearing the low bit and then smoothing.
-  // The order counts: smoothing first and clearing the bit afterwards can give other levels.
-  Page smoothed, reference;
-  for (int32_t y = 0; y < reference.r.height; ++y)
-    for (int32_t x = 0; x < reference.r.bytes_per_row; ++x) reference.r.rows[y][x] &= 0xFE;
-  Page want;
-  ASSERT_EQ(smooth_image_3x3(reference.r, &want.r), 0);
-  ASSERT_EQ(correct_page_colors(&smoothed.r, {folder, "mode2.bin"}), 0);
-  EXPECT_EQ(smoothed.bytes(), want.bytes());
+  // The order counts. Byte 6 of row 2, the first channel of pixel 2,2, starts as 244. The weighted
+  // 3 x 3 sum around it is 2880, which smooths to 180; with the low bits cleared first it is 2872,
+  // which smooths to 179.
+  const struct {
+    int32_t mode;
+    int expected_level;  // what byte 6 of row 2 becomes
+  } cases[] = {{0, 244}, {1, 180}, {2, 179}, {3, 179}, {-1, 179}};
+  for (const auto& k : cases) {
+    const std::string name = "mode" + std::to_string(k.mode) + ".bin";
+    const std::string folder = write_file(dir, name, identity(), k.mode);
+    Page page;
+    ASSERT_EQ(page.r.rows[2][6], 244);
+    ASSERT_EQ(correct_page_colors(&page.r, {folder, name}), 0) << name;
+    EXPECT_EQ(page.bytes(), identity_page(k.mode)) << name;
+    EXPECT_EQ(page.r.rows[2][6], k.expected_level) << name;
+  }
 }
 
 // Every pixel of rows of several widths (the vector path's steps and the
@@ -201,6 +215,22 @@
   }
 }
 
+// The reader alone, without the cache. The four bytes of mode 0x01020304 all differ, so a wrong
+// byte order would show.
+TEST(ColourCorrection, ReaderReturnsTheCoefficientsAndTheMode) {
+  const auto dir = temp_folder();
+  Coefficients c{};
+  for (int32_t k = 0; k < 60; ++k) c[k] = (k % 2 ? -1 : 1) * (k + 0.25);
+  for (int32_t mode : {0, 1, 2, 0x01020304, -1}) {
+    const std::string folder = write_file(dir, "read.bin", c, mode);
+    Coefficients read{};
+    int32_t read_mode = 99;
+    ASSERT_EQ(read_color_correction_file(folder + "read.bin", read.data(), &read_mode), 0);
+    EXPECT_EQ(read, c);
+    EXPECT_EQ(read_mode, mode);
+  }
+}
+
 // constant(10) would turn every level into 10, so an unchanged page shows that no table was
 // applied. A short file and a missing one give different errors, while an empty file name and an
 // 8-bit page count as success with nothing done.
@@ -289,6 +319,24 @@
   ASSERT_EQ(correct_page_colors(&b.r, {f2, "scanner.bin"}), 0);
   EXPECT_EQ(a.r.rows[0][0], 50);
   EXPECT_EQ(b.r.rows[0][0], 150);
+  EXPECT_EQ(color_correction_slots_in_use(), 2);
+}
+
+// The two files differ in their mode alone. The second round finds both files gone, so each mode
+// must have been kept with its own table.
+TEST(ColourCorrection, CacheKeepsTheModeOfEachFile) {
+  const auto dir = temp_folder();
+  const std::string folder = write_file(dir, "before.bin", identity(), 1);
+  write_file(dir, "after.bin", identity(), 2);
+  for (int32_t round = 0; round < 2; ++round) {
+    Page before, after;
+    ASSERT_EQ(correct_page_colors(&before.r, {folder, "before.bin"}), 0) << "round " << round;
+    ASSERT_EQ(correct_page_colors(&after.r, {folder, "after.bin"}), 0) << "round " << round;
+    EXPECT_EQ(before.bytes(), identity_page(1)) << "round " << round;
+    EXPECT_EQ(after.bytes(), identity_page(2)) << "round " << round;
+    std::filesystem::remove(dir / "before.bin");
+    std::filesystem::remove(dir / "after.bin");
+  }
   EXPECT_EQ(color_correction_slots_in_use(), 2);
 }
 
@@ -330,6 +378,22 @@
   void TearDown() override { clear_attribute_store(); }
 };
 
+// What counts is the image that the store holds after the module has smoothed it. Taking it hands
+// its blocks to the page, whose destructor frees them.
+TEST_F(CorrectionStore, ModuleStoresTheSmoothedPage) {
+  const std::string folder = write_file(temp_folder(), "smooth.bin", identity(), 1);
+  Page page;
+  put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
+  put_attribute_int(kJobBag, "CColorCorr.Enable", kAttributeValue, 1);
+  put_attribute_string(kJobBag, "CColorCorr.Coefficients_Folder.Str", kAttributeValue, folder.c_str());
+  put_attribute_string(kJobBag, "CColorCorr.Coefficients_File.Str", kAttributeValue, "smooth.bin");
+  ASSERT_EQ(put_image_attribute(kFrontImageBag, kImageKey, &page.r), 0);
+  init_image_record(&page.r);  // the store owns the pixels now
+  ASSERT_EQ(CColorCorr::Rql_ProcessProc(kJobBag), 0);
+  ASSERT_EQ(take_image_attribute(kFrontImageBag, kImageKey, &page.r), 0);
+  EXPECT_EQ(page.bytes(), identity_page(1));
+}
+
 TEST_F(CorrectionStore, ModuleCorrectsFromTheKeysAndMapsAMissingFile) {
   const auto dir = temp_folder();
   const std::string folder = write_file(dir, "k.bin", constant(77), 0);
